When a printer setup record in a page file is damaged, the error says only "an invalid printer setup record". It does not say which setting was being read or what is wrong with it, so anyone examining a bad file has to decode the record by hand. The error should name the item at fault. If the record ends too early, it should also state how many bytes that item needs and how many the record has left. If a form name has a negative count, it should state that count. The present wording should stay at the start of the text, and the kind of error should not change.

The reader for this record checks every read against the end that the record's length field gives. `Need` compares the stream position plus the requested bytes with `FEnd` and throws `EKemFileError::Damaged(SBadSetupRecord)` when the read would pass that end. A form name with a negative count throws the same error with the same text. Both faults therefore end in one fixed sentence, whichever setting was involved.

The cause is that the reader does not know what it is reading. `Need` receives a byte count and nothing else, while the tag that identifies the item is a local variable in the loop of `ReadFromStream`. At the moment of the throw the needed bytes and the remaining bytes are both known and are discarded, and the name of the item was never passed in.

Take a record whose length is 3, holding the 16-bit tag 6, which is `kpsDefaultSource`, and then one more byte. The tag is read, the value needs 2 bytes and 1 is left. Today the detail is "an invalid printer setup record". With the item known it becomes "an invalid printer setup record (paper source: 2 bytes needed, 1 left)", which tells the person with the file where to look.

The form name has two ways to fail, and they should read differently. With tag 13 and a count of -1, the detail becomes "an invalid printer setup record (form name: a count of -1 characters)". With a count of 10 and only 6 bytes left, `ReadChars` asks for 20 bytes, so the detail says "form name: 20 bytes needed, 6 left". Today these two cases cannot be told apart.

I could pass a label to every `Read` call in the switch. That would touch every case and repeat what the tag already says, and a label could drift away from its case. It is simpler to let the reader remember the current item. A `ReadTag` member reads the tag, looks up its name and keeps it in `FWhat`, so the value reads that follow need no change at all.

The tag itself can also be cut off, for example when a single byte remains after the last complete item. `ReadTag` therefore sets the name to "item tag" before it reads, so the fault is not blamed on the previous item. In that case the detail ends in "(item tag: 2 bytes needed, 1 left)". `FWhat` also starts out as "item tag", so it always points to a valid string.

Most of the names exist already. The table in `WriteToStream` pairs ten tags with labels such as "paper code" and "TrueType option", and passes the labels to `SmallIntField`. A second list for reading would let the two directions call the same setting by different names. I put the names into one function, `ItemName`, and let the write check ask it by tag. The ten strings stay exactly as they are, so the names handed to `SmallIntField` do not change. Paper length, paper width, collate and form name get names as well, because the reader meets those items too.

A tag outside the known range still has to give a usable string, so `ItemName` answers "unknown item" for it. That label does not appear in an error at present, since the `default` case of the loop skips to the end of the record without reading a value. I keep that behaviour, because skipping an unknown item is a deliberate tolerance and not damage.

The type of the error must not change. The page file code calls `ReadFromStream`, and the declared contract is that a record whose items do not fit its length raises `EReadError`, which `EKemFileError` derives from. I still build the exception through `EKemFileError::Damaged` and extend only its detail. That detail is meant to say what is wrong, so it is the right place for this information. The old sentence stays at the front, so code that looks for it as part of the text still finds it. A comparison with the whole text would notice the difference, and I should check the tests for one.

The bounds check must accept and refuse the same reads as before. The present condition is position plus bytes greater than `FEnd`; the new one computes `left` as `FEnd` minus the position and refuses when `bytes` is greater than `left`. These are equivalent, and an item that ends exactly at the record's end still passes. The check also still runs before the read it guards, so the moment of the throw is the same.

There is one limit to what the numbers mean. `left` counts the bytes up to the end that the record states, not the bytes that are really in the stream. If the length field promises more than the stream holds, `Need` is satisfied and the stream's own read raises its `EReadError`, as it does today. I leave that case alone, because it is a different fault, a file that stops early, and the task concerns items that do not fit their record.

Tests should pin down the detail text for a value cut short, a tag cut short, a form name whose characters pass the end, and a negative count. Each should also confirm that the exception is still an `EKemFileError` whose detail begins with the old sentence. On the writing side, one value outside the 16-bit range, such as 40000 for the paper source, should still raise the error that names "paper source" and leave the stream untouched, which shows that the shared names reach `SmallIntField` correctly. A complete record whose last item ends exactly at its end should still read without error.

@@ -18,6 +18,28 @@
 
 const QString SBadSetupRecord = QStringLiteral("an invalid printer setup record");
 
+// What the item of a tag is called in messages, alike for reading and writing.
+const char* ItemName(int tag)
+{
+    switch (tag) {
+    case kpsOrientation: return "printer orientation";
+    case kpsPaperSize: return "paper code";
+    case kpsPaperLength: return "paper length";
+    case kpsPaperWidth: return "paper width";
+    case kpsScale: return "printer scale";
+    case kpsCopies: return "number of copies";
+    case kpsDefaultSource: return "paper source";
+    case kpsPrintQuality: return "print quality";
+    case kpsColor: return "colour setting";
+    case kpsDuplex: return "duplex setting";
+    case kpsYResolution: return "vertical resolution";
+    case kpsTTOption: return "TrueType option";
+    case kpsCollate: return "collate setting";
+    case kpsFormName: return "form name";
+    default: return "unknown item";
+    }
+}
+
 // Inches to tenths of a millimetre, rounded: 8.5 gives 2159 and 11 gives 2794.
 int TenthsOfMillimetre(double inches) { return int(Round(inches * 254.0)); }
 
@@ -36,6 +58,23 @@
     TRecordReader(TStream& stream, qint64 length) : FStream(stream), FEnd(stream.Position() + length) {}
 
     bool AtEnd() { return FStream.Position() >= FEnd; }
+
+    // Reads the tag that opens an item. Damage met from here to the next tag is reported
+    // under the item's name, damage to the tag itself as the tag's.
+    int16_t ReadTag()
+    {
+        FWhat = "item tag";
+        const int16_t tag = Read<int16_t>();
+        FWhat = ItemName(tag);
+        return tag;
+    }
+
+    // The error for damage to the item being read; detail says what is wrong with it.
+    EKemFileError Damage(const QString& detail) const
+    {
+        return EKemFileError::Damaged(
+            QStringLiteral("%1 (%2: %3)").arg(SBadSetupRecord, QString::fromLatin1(FWhat), detail));
+    }
 
     template <typename T>
     T Read()
@@ -62,12 +101,16 @@
 private:
     void Need(qint64 bytes)
     {
-        if (FStream.Position() + bytes > FEnd)
-            throw EKemFileError::Damaged(SBadSetupRecord);
+        // What is left counts to the end the record states, not to the end of the stream.
+        const qint64 left = FEnd - FStream.Position();
+        if (bytes > left)
+            throw Damage(QStringLiteral("%1 bytes needed, %2 left").arg(bytes).arg(left));
     }
 
     TStream& FStream;
     qint64 FEnd;
+    // The name of what is being read, for messages.
+    const char* FWhat = "item tag";
 };
 
 } // namespace
@@ -311,17 +354,11 @@
     const struct {
         TKemPrintSettings Tag;
         int Value;
-        const char* What;
-        // clang-format off
-    } items[] = {{kpsOrientation, FOrientation, "printer orientation"}, {kpsPaperSize, FPaperSize, "paper code"},
-                 {kpsScale, FScale, "printer scale"},       {kpsCopies, FCopies, "number of copies"},
-                 {kpsDefaultSource, FSource, "paper source"}, {kpsPrintQuality, FPrintQuality, "print quality"},
-                 {kpsColor, FColor, "colour setting"},      {kpsDuplex, FDuplex, "duplex setting"},
-                 {kpsYResolution, FYResolution, "vertical resolution"},
-                 {kpsTTOption, FTTOption, "TrueType option"}};
-    // clang-format on
+    } items[] = {{kpsOrientation, FOrientation}, {kpsPaperSize, FPaperSize}, {kpsScale, FScale}, {kpsCopies, FCopies},
+        {kpsDefaultSource, FSource}, {kpsPrintQuality, FPrintQuality}, {kpsColor, FColor}, {kpsDuplex, FDuplex},
+        {kpsYResolution, FYResolution}, {kpsTTOption, FTTOption}};
     for (const auto& i : items)
-        KemFileIO::SmallIntField(i.Value, i.What);
+        KemFileIO::SmallIntField(i.Value, ItemName(i.Tag));
     // Record tag, then a four-byte length written as zero and patched once the items are out.
     stream.WriteData(KemPrinterSetupRecord);
     const qint64 lengthAt = stream.Position();
@@ -401,7 +438,7 @@
     bool sized = false;
     bool papered = false;
     while (!reader.AtEnd()) {
-        const int16_t tag = reader.Read<int16_t>();
+        const int16_t tag = reader.ReadTag();
         bool known = true;
         switch (tag) {
         case kpsOrientation:
@@ -443,7 +480,7 @@
             // A negative count is damage; a count larger than the rest of the record raises
             // through ReadChars.
             if (count < 0)
-                throw EKemFileError::Damaged(SBadSetupRecord);
+                throw reader.Damage(QStringLiteral("a count of %1 characters").arg(count));
             // Names longer than 255 characters are cut, as in WriteToStream.
             FFormName = reader.ReadChars(count).left(MaxFormName);
             FPrintSet[kpsFormName] = true;
